In a stress-collection build, dead stack slots are filled with poison so that heap validation catches any live read of them. The primitives here defeat that. Integer addition given a poisoned cell returns an ordinary integer, and the length of a byte string that has since moved still looks right, so the evidence is gone. In that build, the byte-string, arithmetic, conversion, random-bound, exit, signal and date-format primitives should abort on an operand of the wrong kind, naming the primitive, operand position, and expected and actual kinds. Invalid string operands should abort too. Ordinary builds must keep their results.

The primitives in this file take 值 cells and trust that each one is of the kind they expect. 禾语_整数加 adds a.载荷 and b.载荷 and wraps the sum with 整数值, without ever looking at a tag. The four decimal operations do the same through 取小数, which reinterprets the payload bits as a double. In correct programs that is fine, because the tags are always right.

The stress build exists for the programs that are not correct. It collects at every collection point, makes the old heap inaccessible, and writes 种类_毒 into dead slots above the frame top, so that heap validation reports any live place that has picked up such a cell. That scheme depends on the poisoned cell surviving until the next validation. An arithmetic primitive breaks this dependency, because its result carries a fresh and valid tag.

A small example shows it. Suppose 禾语_整数加 receives 整数值(40) and a cell with payload 2 and tag 12, which is 种类_毒. Today it returns an integer cell with payload 42 and tag 2. Nothing about that cell is suspicious, so validation accepts it, and the wrong slot read shows up much later as a wrong number, if it shows up at all.

Strings have a quieter version of the same problem. 禾语_字节串_长度 computes its answer from the tag alone. A stale five-byte heap string still has the tag 0x6000A, so the primitive returns 5 and never touches the inaccessible memory that would have exposed it. Taking a byte or concatenating would probably fault on such a string, but a fault does not say which primitive was running or which operand was bad.

Kind mix-ups are lost in the same way. If 禾语_小数乘 is given 整数值(1) and 小数值(2.0), it reads payload 1 as the smallest subnormal double and returns about 1e-323, tagged as a decimal. With the check in place, the stress build stops and says that operand 1 of 小数乘 should be 小数 but is 整数.

So I want each of these primitives to check its operands on entry, and only when 压力回收 is true. One function, 核对操作数, takes the primitive's name and a list that pairs each cell with the class it should have. A single list handles mixed signatures such as 禾语_字节串_取字节, whose first operand is a string and whose second is an integer, and the position in the list gives the number for the message.

I considered putting the check inside 取整数 and 取小数 instead. Those accessors live in a shared header, so the effect would spread to all their users, and they know neither the primitive's name nor the operand's position. It would also miss 禾语_整数加 and 禾语_整数乘, which read 载荷 directly. Checking at the entry of each primitive covers both styles of access.

Calling 校验值 on every operand and stopping there is the other obvious choice. It decides whether a cell is legal, but it is not told which kind the primitive wants, so a legal integer handed to a decimal operation would pass. I therefore check the kind first. For strings I then also call 校验值 with the primitive's name as the position, because a stale heap string has the right kind and only its pointer is bad.

Making the check unconditional would be simpler to describe, but addition and multiplication are probably among the hottest calls in the runtime, and ordinary builds are meant to behave exactly as they do now. With if constexpr on 压力回收, the body of 核对操作数 disappears in an ordinary build. An unoptimised build still constructs a small list per call, which I accept. The reporting helpers then have no live caller, so I mark them maybe_unused to keep warnings quiet.

The comparison must not reject valid encodings. A negative integer fills its upper tag bytes with ones, giving 0xFFFFFFFFFFFFFF02, so comparing the whole tag with 种类_整数 would abort on every negative number. Going through 种类 looks at the low four bits only, which are still 2. For strings, 是串 accepts both static and heap strings, which matters because literals are static strings.

The order of checks matters as well. In 禾语_字节串_拼接 the operands have to be checked before their lengths are summed, since a bad tag could otherwise produce the length-limit message and hide the real cause. In 禾语_死于信号 the check comes before the signal number is read. In 禾语_整数除 it comes before the zero-divisor case, so a poisoned divisor with payload 0 is no longer turned into a quiet 0.

The message should be enough to start debugging from. For the addition example it reads 整数加：第 2 个操作数应为整数，实为毒, followed by the payload 0x0000000000000002 and the tag 0x000000000000000c in parentheses. The raw words help because a payload may hint at where the cell came from. I format the text into a local buffer, which is safe because 报错并中止 does not return.

The main risk is a caller that passes the wrong kind today and gets away with it. The C++ callers I know of in other runtime files use the string builders, and those keep their signatures and gain no checks. Compiled code probably tags its operands correctly, but that still has to be confirmed by running the existing programs in the stress build. If one of them aborts there, the message points straight at the mismatch.

Tests should cover both builds. In the stress build, a poisoned second operand to 禾语_整数加 must abort with position 2 in the message, an integer given to 禾语_小数乘 must abort, and the length of a heap string kept across a collection without being rooted must abort too. Negative integers, empty strings and static strings must be accepted. In an ordinary build, the addition example must still return 42.

@@ -3,7 +3,9 @@
  * random numbers, process exit, local time and platform tests. The string builders reserve heap
  * space first and copy afterwards, because a reservation may run a collection that moves objects.
  * Bad lengths, indexes and byte values abort with a message, while division by zero and
- * out-of-range float conversions yield defined results.
+ * out-of-range float conversions yield defined results. In a stress build (压力回收) the primitives
+ * that take operands check them first, so that a poisoned or stale cell is reported here instead of
+ * being turned into a clean result.
  */
 #include "杂项.hpp"
 
@@ -16,6 +18,65 @@
 
 #include "终端.hpp"
 #include "运行时栈.hpp"
+
+// —— 操作数核对：只在压力构建里起作用 ——
+namespace {
+enum 操作数类 { 操作数_整数, 操作数_小数, 操作数_串 };
+struct 操作数 {
+  操作数类 应为;
+  值 单元;
+};
+}  // namespace
+
+[[maybe_unused]] static const char *种类名(值 v) {
+  switch (种类(v)) {
+    case 种类_空值: return "空值";
+    case 种类_元组: return "元组";
+    case 种类_整数: return "整数";
+    case 种类_小数: return "小数";
+    case 种类_静态串: return "静态串";
+    case 种类_爻: return "爻";
+    case 种类_函数指针: return "函数指针";
+    case 种类_静态对象指针: return "静态对象指针";
+    case 种类_栈指针: return "栈指针";
+    case 种类_转移地址: return "转移地址";
+    case 种类_堆串: return "堆串";
+    case 种类_串头: return "串头";
+    case 种类_毒: return "毒";
+    case 种类_构造器: return "构造器";
+    default: return "未知种类";
+  }
+}
+
+// Compares kinds, not whole tags: a negative integer has ones in its upper tag bytes.
+[[maybe_unused]] static bool 种类相符(const 操作数 &项) {
+  if (项.应为 == 操作数_串) return 是串(项.单元);
+  return 种类(项.单元) == (项.应为 == 操作数_整数 ? 种类_整数 : 种类_小数);
+}
+
+[[noreturn, maybe_unused]] static void 报告操作数不符(const char *原语, int 序, const 操作数 &项) {
+  const char *应为 = 项.应为 == 操作数_串 ? "串" : 项.应为 == 操作数_整数 ? "整数" : "小数";
+  char 消息[256];
+  std::snprintf(消息, sizeof 消息,
+                "%s：第 %d 个操作数应为%s，实为%s（载荷 0x%016llx，标签 0x%016llx）", 原语, 序, 应为,
+                种类名(项.单元), static_cast<unsigned long long>(项.单元.载荷),
+                static_cast<unsigned long long>(项.单元.标签));
+  报错并中止(消息);
+}
+
+// A result gets a fresh tag, so heap validation cannot tell later that it came from a bad cell. The
+// operands have to be checked before they are read.
+static void 核对操作数(const char *原语, std::initializer_list<操作数> 各项) {
+  if constexpr (压力回收) {
+    int 序 = 0;
+    for (const 操作数 &项 : 各项) {
+      ++序;
+      if (!种类相符(项)) 报告操作数不符(原语, 序, 项);
+      // A stale heap string still has the right kind; only its pointer is bad.
+      if (项.应为 == 操作数_串) 校验值(项.单元, 原语);
+    }
+  }
+}
 
 // 在分配指针处写串头与清零的末格，字节留给调用方。
 static 值 建空白堆串(uint64_t 字节数) {
@@ -51,17 +112,25 @@
 }
 
 值 禾语_字节串_空() { return 新建堆串(0); }
-值 禾语_字节串_长度(值 b) { return 整数值(static_cast<int64_t>(串长度(b))); }
+值 禾语_字节串_长度(值 b) {
+  核对操作数("字节串长度", {{操作数_串, b}});
+  return 整数值(static_cast<int64_t>(串长度(b)));
+}
 
 值 禾语_字节串_取字节(值 b, 值 i) {
+  核对操作数("字节串取字节", {{操作数_串, b}, {操作数_整数, i}});
   int64_t n = 取整数(i);
   if (n < 0 || static_cast<uint64_t>(n) >= 串长度(b)) 报错并中止("字节串取字节：序数越界");
   return 整数值(static_cast<unsigned char>(串字节(b)[n]));
 }
 
-值 禾语_字节串_从字符串(值 s) { return s; }
+值 禾语_字节串_从字符串(值 s) {
+  核对操作数("字节串从字符串", {{操作数_串, s}});
+  return s;
+}
 
 值 禾语_字节串_单字节(值 n) {
+  核对操作数("构造单字节串", {{操作数_整数, n}});
   int64_t 字节 = 取整数(n);
   if (字节 < 0 || 字节 > 255) 报错并中止("构造单字节串：字节必须在零至二百五十五之间");
   值 s = 新建堆串(1);
@@ -70,6 +139,7 @@
 }
 
 值 禾语_字节串_拼接(值 a, 值 b) {
+  核对操作数("拼接字节串", {{操作数_串, a}, {操作数_串, b}});
   uint64_t 总长 = 串长度(a) + 串长度(b);
   if (总长 >= (1ull << 32)) 报错并中止("拼接字节串：结果长度超过运行时上限");
   // a and b are handed over by address, so if the reservation moves them, the copies below read
@@ -82,10 +152,17 @@
 }
 
 // Works on the raw payloads, so overflow wraps modulo 2^64: INT64_MAX plus 1 gives INT64_MIN.
-值 禾语_整数加(值 a, 值 b) { return 整数值(static_cast<int64_t>(a.载荷 + b.载荷)); }
-值 禾语_整数乘(值 a, 值 b) { return 整数值(static_cast<int64_t>(a.载荷 * b.载荷)); }
+值 禾语_整数加(值 a, 值 b) {
+  核对操作数("整数加", {{操作数_整数, a}, {操作数_整数, b}});
+  return 整数值(static_cast<int64_t>(a.载荷 + b.载荷));
+}
+值 禾语_整数乘(值 a, 值 b) {
+  核对操作数("整数乘", {{操作数_整数, a}, {操作数_整数, b}});
+  return 整数值(static_cast<int64_t>(a.载荷 * b.载荷));
+}
 
 值 禾语_整数除(值 a, 值 b) {
+  核对操作数("整数除", {{操作数_整数, a}, {操作数_整数, b}});
   int64_t x = 取整数(a), y = 取整数(b);
   if (y == 0) return 整数值(0);
   // INT64_MIN / -1 does not fit in int64_t, so this divisor must be handled before the real
@@ -94,12 +171,25 @@
   return 整数值(x / y);
 }
 
-值 禾语_小数加(值 a, 值 b) { return 小数值(取小数(a) + 取小数(b)); }
-值 禾语_小数减(值 a, 值 b) { return 小数值(取小数(a) - 取小数(b)); }
-值 禾语_小数乘(值 a, 值 b) { return 小数值(取小数(a) * 取小数(b)); }
-值 禾语_小数除(值 a, 值 b) { return 小数值(取小数(a) / 取小数(b)); }
+值 禾语_小数加(值 a, 值 b) {
+  核对操作数("小数加", {{操作数_小数, a}, {操作数_小数, b}});
+  return 小数值(取小数(a) + 取小数(b));
+}
+值 禾语_小数减(值 a, 值 b) {
+  核对操作数("小数减", {{操作数_小数, a}, {操作数_小数, b}});
+  return 小数值(取小数(a) - 取小数(b));
+}
+值 禾语_小数乘(值 a, 值 b) {
+  核对操作数("小数乘", {{操作数_小数, a}, {操作数_小数, b}});
+  return 小数值(取小数(a) * 取小数(b));
+}
+值 禾语_小数除(值 a, 值 b) {
+  核对操作数("小数除", {{操作数_小数, a}, {操作数_小数, b}});
+  return 小数值(取小数(a) / 取小数(b));
+}
 
 值 禾语_小数转整数(值 x) {
+  核对操作数("小数转整数", {{操作数_小数, x}});
   double d = 取小数(x);
   if (std::isnan(d)) return 整数值(0);
   // 2^63 is the first double too large for int64_t, hence >= here; -2^63 itself still fits, hence
@@ -109,9 +199,13 @@
   return 整数值(static_cast<int64_t>(d));
 }
 
-值 禾语_整数转小数(值 n) { return 小数值(static_cast<double>(取整数(n))); }
+值 禾语_整数转小数(值 n) {
+  核对操作数("整数转小数", {{操作数_整数, n}});
+  return 小数值(static_cast<double>(取整数(n)));
+}
 
 值 禾语_获取随机整数(值 n) {
+  核对操作数("获取随机整数", {{操作数_整数, n}});
   int64_t 上界 = 取整数(n);
   uint64_t r = static_cast<uint64_t>(std::rand());
   if (上界 <= 0) return 整数值(static_cast<int64_t>(r));
@@ -120,9 +214,13 @@
 
 值 禾语_获取随机小数() { return 小数值(static_cast<double>(std::rand()) / 2147483647.0); }
 
-值 禾语_退出进程(值 状态) { std::exit(static_cast<int>(取整数(状态))); }
+值 禾语_退出进程(值 状态) {
+  核对操作数("退出进程", {{操作数_整数, 状态}});
+  std::exit(static_cast<int>(取整数(状态)));
+}
 
 值 禾语_死于信号(值 信号) {
+  核对操作数("死于信号", {{操作数_整数, 信号}});
   int 号 = static_cast<int>(取整数(信号));
   // Dying by a signal skips the stdio flush that exit performs and would leave the terminal raw,
   // so both are settled before raising.
@@ -150,6 +248,7 @@
 }
 
 值 禾语_格式化当前本地日期时间(值 格式) {
+  核对操作数("格式化当前本地日期时间", {{操作数_串, 格式}});
   uint64_t 容量 = 2 * 串长度(格式);
   if (容量 == 0) return 新建堆串(0);
   std::time_t 现在 = std::time(nullptr);
